The sidebar agent rewrites its bookmarks once at startup and after that only when Riduve posts a refresh request. If the volume is mounted or unmounted without such a request, for example with umount in a terminal, the file manager shows a line for a volume that is gone, or no line for one that is there. The agent should bring its bookmarks up to date by itself shortly after a mount or unmount, without rewriting the file for every step of a burst. Refresh requests and ending on SIGTERM or SIGINT must keep working. The --help text should mention the new behaviour.

After startup, the agent's main thread does nothing but wait. It calls `agent.refreshDirectories()` once under the `rewriting` mutex and then blocks in `sigwait` until SIGTERM or SIGINT arrives. The only later rewrite comes from the `NoticeWatch` callback, which calls `agent.handleRefresh(token)` when the application posts a request. The bookmarks are therefore correct only as long as every mount and unmount is accompanied by a request, and nothing in `main` notices when one is not.

A concrete case shows the effect. The volume is mounted when the agent starts, so the first rewrite gives it a bookmark line. The user then runs umount in a terminal and no request is posted. Under the present code the main thread stays in `sigwait`, the callback never fires, and the line stays until the next request or the next start of the agent. With the new code, the unmount wakes the main thread, which waits 250 milliseconds and calls `refreshDirectories()`. The volume is no longer among the matching mounts, so its line goes.

The kernel already offers the event I need. An open descriptor on /proc/self/mountinfo reports `POLLPRI` from `poll` when the mount table of the process's namespace has changed since the last poll, or since the open for the first one. That is also the default table from which `SidebarAgent` lists the mounts, so the event and the data agree. Re-reading the table on a timer would wake the process for nothing and still react late. An inotify watch, as the notice centre uses for its directory, does not report changes to files in /proc.

The main thread now has to wait for two things, and `sigwait` can only wait for signals. I create a `signalfd` for the same blocked set and poll it next to the mount table. I do not read from it, so the signal stays pending and the existing `sigwait` takes it immediately afterwards. That keeps one way out of the program. It also gives a natural fallback: if mountinfo cannot be opened, the `signalfd` cannot be created, or `poll` fails for a reason other than `EINTR`, the helper returns and `sigwait` blocks as it does today. The agent then still answers requests.

The order at startup matters. I open mountinfo before the first rewrite, because the kernel compares against the state at the open. If a volume appears while the first rewrite is running, the first `poll` reports it and a second rewrite follows. If I opened the file after the rewrite, a mount in that gap would be missed until the next change.

Mount changes often come in groups, and the table also changes for mounts that have nothing to do with this volume. I do not want a rewrite for every step, so after a wake-up the helper pauses for 250 milliseconds before it refreshes. Suppose 20 mounts happen within 100 milliseconds. The first one wakes the thread, one rewrite follows the pause, and the remaining changes make the next `poll` return at once, which leads to one more rewrite. That is two rewrites instead of as many as 20. The pause polls the signal descriptor, so SIGTERM during it ends the agent without waiting for the rest.

I considered waiting until the table has been quiet for a while, but steady mount activity could then postpone the refresh without limit. I also considered remembering the last directory list and skipping the rewrite when it is equal. The request path changes the bookmarks too, so that copy could differ from what the file holds. An unrelated mount therefore causes a rewrite that produces the same lines. Whether `SidebarBookmarks::assign` avoids replacing the file in that case still has to be checked, but the result is correct either way.

There are now three occasions for a rewrite: startup, a request and a mount change. Startup and mount changes share one lambda that takes the `rewriting` mutex, and the callback keeps taking the same mutex, so two rewrites cannot overlap. The comment that speaks of two rewrites has to change accordingly. A refresh after a mount change goes through `refreshDirectories()` and not `handleRefresh`, since there is no token to answer. The usage text describes when the agent refreshes, so it needs the new case as well.

A test can run the agent in a private mount namespace, mount and unmount a matching volume without posting a request, and wait for the line to appear and disappear. It should also check that a request is still answered with its own token, and that SIGTERM ends the agent with status 0, both while it is idle and directly after a mount change.

@@ -3,15 +3,21 @@
 // Without a complete identity in its bundle it does nothing and ends.
 // --help prints its usage; any other argument is refused with the usage
 // (status 2), before anything starts.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string_view>
 
 #include "finder/sidebar_agent.h"
 #include "platform/bundle/app_group.h"
+#include "platform/fs/file_descriptor.h"
 
 namespace {
 
@@ -20,8 +26,33 @@
          "Keeps this installation's Riduve volume in the file manager's sidebar: its bookmarks\n"
          "(${XDG_CONFIG_HOME:-~/.config}/gtk-3.0/bookmarks) hold a line for the volume while it is mounted,\n"
          "and one for the folder ~/<installation name> Files while it exists; the user's own lines stay as\n"
-         "they are. Started at login by its autostart entry, or by Riduve, it answers Riduve's requests to\n"
-         "refresh them and runs until it is sent SIGTERM or SIGINT.\n";
+         "they are. Started at login by its autostart entry, or by Riduve, it refreshes them when a volume is\n"
+         "mounted or unmounted and when Riduve requests it, and runs until it is sent SIGTERM or SIGINT.\n";
+}
+
+// The pause between a change of the mount table and the refresh for it, so
+// that a burst of mounts does not cost one rewrite each.
+constexpr int kSettleMilliseconds = 250;
+
+// Calls `refresh` after changes of the mount table open at `mounts`, until
+// one of `signals` (blocked by the caller) is pending; the signal is left
+// for sigwait. Returns at once when the table or the signals cannot be
+// polled.
+void refreshOnMountChanges(const riduve::posix::FileDescriptor& mounts, const sigset_t& signals,
+                           const std::function<void()>& refresh) {
+  const riduve::posix::FileDescriptor ending(signalfd(-1, &signals, SFD_CLOEXEC));
+  if (!mounts.valid() || !ending.valid()) return;
+  for (;;) {
+    // The kernel reports POLLPRI once for the changes since the last poll.
+    pollfd waits[] = {{mounts.get(), POLLPRI, 0}, {ending.get(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents != 0) return;
+    if (poll(&waits[1], 1, kSettleMilliseconds) > 0) return;
+    refresh();
+  }
 }
 
 }  // namespace
@@ -62,16 +93,22 @@
   const SidebarAgent agent(*identity, centre, bookmarks, *container);
   // Requests are handled one at a time on the watch's thread. Watching
   // before the first rewrite means that once the bookmarks show this
-  // agent's lines, a request is answered; the two rewrites take turns.
+  // agent's lines, a request is answered; all rewrites take turns.
   std::mutex rewriting;
   NoticeWatch watch(centre, identity->refreshName(), [&](const std::string& token) {
     const std::lock_guard turn(rewriting);
     agent.handleRefresh(token);
   });
-  {
+  const auto refresh = [&] {
     const std::lock_guard turn(rewriting);
     (void)agent.refreshDirectories();
-  }
+  };
+  // Opened before the first rewrite, so a mount made during it is noticed.
+  const posix::FileDescriptor mounts(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  refresh();
+  refreshOnMountChanges(mounts, signals, refresh);
+  // Takes the signal that ended the wait above; where mount changes cannot
+  // be watched, waits for it here while requests are still answered.
   int signal = 0;
   sigwait(&signals, &signal);
   return EXIT_SUCCESS;
